In `outlier_candidate` every weighted residual sum and every sum of squared weights is written out three times, once each for the AO, LS and TC filters. The loop over the dates therefore carries about a dozen loose doubles such as `sa`, `sl_w` and `nt1`, and a slip in one copy would bias a single outlier type without any visible sign. Please restructure the function so that the arithmetic shared by the three filters is stated once. The chosen date, type, statistic and effect must stay exactly as they are, and dates must still be summed in pairs where they are today.

`outlier_candidate` walks the dates from `nz` down to 1 and, for each date, needs the same two quantities under three filters: the sum of residuals times weights, and the sum of squared weights. The filters sit in `WA`, `WL` and `WT` and differ only in their numbers. The code nevertheless spells out each step once per filter, so a single idea such as taking a missing residual's weight out of the denominator appears as three consecutive statements.

The cost shows in the names. There are `sa`, `sl`, `st` for the running squares, `sa_w`, `sl_w`, `st_w` for the copies without missing positions, `na`, `nl`, `nt` for the numerators of the current date, `na1`, `nl1`, `nt1` for the date before it, and `next_na`, `next_nl`, `next_nt` to carry that date's sums into the next turn of the loop. An `sl` typed where `st` is meant compiles and affects only one outlier type, which makes it hard to notice.

The natural unit is a triple with one value per filter. I introduce `FilterSums`, with members `ao`, `ls` and `tc`, in the anonymous namespace. It has three operations: add the squared weights at a position, drop them again, and add a residual times the weights at a position. These cover everything the loop does to the sums, and the correspondence between member and work array is then written only inside that struct.

The other candidate is a function that handles one filter completely and is called three times with `WA`, `WL` and `WT`. It would remove the repetition too, but it would go over the residuals three times per date and give up the present arrangement, where one pass feeds six sums side by side. The missing-value test would also run three times. Keeping the triple together preserves the shape of the loop, so I prefer it.

An array of three doubles indexed by filter would also work, but then the last part of the function would read `sums[1]` where it means the level shift. That part has to distinguish the types anyway, because `l_ls` and `l_tc` are switched off separately depending on `aio`. Named members keep that part readable.

Exact agreement of the results matters here, because the largest statistic decides which outlier enters the model, and a change in the last bit could break a tie differently. So I keep the order of the floating-point operations for each sum. Every sum still starts from the residual of its own date and then takes its products in increasing `j`. In the pass over two dates, the contribution of position `t` to date `t - 1` still comes before the loop.

The squares need the same care. The running sums first gain the weights at `k`, and for a date within the first `d` positions they then lose the weights at `d - t + 1`, which meet a position without a residual. I keep that as an addition followed by a subtraction on the same accumulators. Recomputing the sum afresh for those dates might look cleaner, but it could round differently.

There are two different denominators, and they must not be merged. The statistic uses the squares with the weights of missing residuals removed, while the effect `omega` divides by the full running squares. I name the first `present_squares` and the second `squares`, so the difference is visible where each is used. Whether the effect ought to use the reduced denominator as well is a question about the method, and answering it would change estimates, so I leave it as it is.

Take a short example with `d` equal to 0, three residuals 1, 2 and -1, `sigma` equal to 1, `INT1` equal to 1, and weights beginning 1, 0.5 in `WA`, 1, 1.5 in `WL` and 1, 1.2 in `WT`. At date 3 the paired pass also prepares date 2, whose sums come to 2 - 0.5 = 1.5, 2 - 1.5 = 0.5 and 2 - 1.2 = 0.8. The squares at date 2 are 1.25, 3.25 and 2.44. Today those sums travel in `next_na`, `next_nl` and `next_nt`; in the new form they are the three members of `next_sums`, with the same values.

From there the AO statistic is 1.5 divided by the square root of 1.25, about 1.342, and the AO effect is 1.5 / 1.25 = 1.2. The LS and TC statistics are about 0.277 and 0.512. With `aio` equal to 2 the IO statistic is set to -1, so AO wins at that date. Both forms arrive at these figures through the same operations.

Now let the third residual be missing. Date 2 goes through the single-date branch, and its AO sum stays at 2. The squares for the statistic fall from 1.25 to 1, so the statistic is 2, while the effect is 2 / 1.25 = 1.6. Both the present code and the new code give this pair of values. It is also the example that would expose a mix-up of `squares` and `present_squares`.

The three statistics repeat one more formula: the absolute value of a sum over the square root of its squares times `sigma`, with the divisor kept at 1e-8 or above. I move it into a small function, `standardised`, so the floor stands in one place. The arguments of `std::max` keep their order, because that order determines what comes out when the computed divisor is NaN.

On speed, the new operations are tiny member functions on local objects, and an optimising compiler should inline them and keep the six sums in registers as it can with separate doubles. `sums` and `sums1` stay local to the date, and `next_sums` is written only after the pass, which helps with that. An unoptimised build will make more calls, and I accept that for code that states each step once.

The signature and the returned `OutlierCandidate` do not change, so the outlier search needs no adaptation. The existing tests of `outlier_candidate` remain the main safeguard. The cases worth pinning are a date summed in a pair, a date with a missing residual after it, and a date within the first `d` positions, each compared with a direct summation that checks the effect as well as the statistic. Ties between types deserve a check too, because the strict comparisons that choose among them stay as they stand.

@@ -47,6 +47,38 @@
 
 // Degree of phi(B) delta(B) in OUTLWORK.PHIFULL.
 int ar_product_degree() { return MODELDIMS.NARDEG + DIFFSPEC.NDEG; }
+
+// One sum for each of the test filters WA (AO), WL (LS) and WT (TC).
+struct FilterSums {
+    double ao = 0.0, ls = 0.0, tc = 0.0;
+
+    // Adds the squares of the weights at position i.
+    void add_squares(int i) {
+        const OutlWork& w = OUTLWORK;
+        ao += w.WA(i) * w.WA(i);
+        ls += w.WL(i) * w.WL(i);
+        tc += w.WT(i) * w.WT(i);
+    }
+    // Takes the squares of the weights at position i off again.
+    void drop_squares(int i) {
+        const OutlWork& w = OUTLWORK;
+        ao -= w.WA(i) * w.WA(i);
+        ls -= w.WL(i) * w.WL(i);
+        tc -= w.WT(i) * w.WT(i);
+    }
+    // Adds the residual e times the weights at position i.
+    void add_products(int i, double e) {
+        const OutlWork& w = OUTLWORK;
+        ao += w.WA(i) * e;
+        ls += w.WL(i) * e;
+        tc += w.WT(i) * e;
+    }
+};
+
+// |sum| / (sqrt(squares) sigma), the divisor kept at 1e-8 or above.
+double standardised(double sum, double squares, double sigma) {
+    return std::abs(sum / std::max(std::sqrt(squares) * sigma, 1e-8));
+}
 
 // WA(1 .. n) := the first n weights of theta(B) / (phi(B) delta(B)).
 void io_weights(int n) {
@@ -171,9 +203,6 @@
     const OutlOpts& oo = OUTLOPTS;
     const int aio = AUTOSET.AIO;
     const bool omit_one = oo.ISTDV == 1;
-    const auto& wa = OUTLWORK.WA;
-    const auto& wl = OUTLWORK.WL;
-    const auto& wt = OUTLWORK.WT;
 
     // A level shift at or before the first observation present is a constant
     // over everything observed: as at date 1, it cannot be told from the
@@ -190,84 +219,67 @@
         }
     // The sums of a date taken with the date after it.
     int next_t = 0;
-    double next_na = 0, next_nl = 0, next_nt = 0;
+    FilterSums next_sums;
 
     OutlierCandidate best;
     // Running sums of the squared weights over the residual positions
     // max(t, d+1) .. NZ of date t.
-    double sa = 0, sl = 0, st = 0;
+    FilterSums squares;
     for (int t = nz; t >= 1; --t) {
         const int k = nz - t + 1;
         const double e = E(t);
         const bool present = e != kMissing;
         if (omit_one && present && m > 1) sigma = std::sqrt(std::max(S - e * e, 0.0) / (m - 1));
-        sa += wa(k) * wa(k);
-        sl += wl(k) * wl(k);
-        st += wt(k) * wt(k);
+        squares.add_squares(k);
         double l_io = -1.0;
         if (t > d) {
             l_io = std::abs(e / sigma);
         } else {
             // Position d - t + 1 of the weights meets residual position d,
             // which has no residual.
-            const int j = d - t + 1;
-            sa -= wa(j) * wa(j);
-            sl -= wl(j) * wl(j);
-            st -= wt(j) * wt(j);
+            squares.drop_squares(d - t + 1);
         }
         if (!present || t < oo.INT1 || t > oo.INT2) continue;
         if (omit_one && m < 2) continue;
 
-        double na = e, nl = e, nt = e;
-        double sa_w = sa, sl_w = sl, st_w = st;
+        FilterSums sums{e, e, e};
+        // The squares without the weights that meet a missing residual.
+        FilterSums present_squares = squares;
         if (next_t == t) {
             // Taken with the date after it.
-            na = next_na, nl = next_nl, nt = next_nt;
+            sums = next_sums;
         } else if (std::max(d + 1, t) > last_missing && t - 1 >= std::max(oo.INT1, 1) &&
                    E(t - 1) != kMissing) {
             // No missing residual in reach of t or t-1: the sums of both dates
             // in one pass, six sums side by side, each in the order of j.
             const double e1 = E(t - 1);
-            double na1 = e1, nl1 = e1, nt1 = e1;
+            FilterSums sums1{e1, e1, e1};
             const int j0 = std::max(d + 1, t + 1);
             if (std::max(d + 1, t) < j0) {
                 // j = t lies in reach of t-1 only.
-                na1 += wa(2) * e;
-                nl1 += wl(2) * e;
-                nt1 += wt(2) * e;
+                sums1.add_products(2, e);
             }
             for (int j = j0; j <= nz; ++j) {
                 const double ej = E(j);
                 const int i = j - t + 1;
-                na += wa(i) * ej;
-                nl += wl(i) * ej;
-                nt += wt(i) * ej;
-                na1 += wa(i + 1) * ej;
-                nl1 += wl(i + 1) * ej;
-                nt1 += wt(i + 1) * ej;
+                sums.add_products(i, ej);
+                sums1.add_products(i + 1, ej);
             }
             next_t = t - 1;
-            next_na = na1, next_nl = nl1, next_nt = nt1;
+            next_sums = sums1;
         } else {
             for (int j = std::max(d + 1, t + 1); j <= nz; ++j) {
                 const int i = j - t + 1;
                 if (E(j) == kMissing) {
-                    sa_w -= wa(i) * wa(i);
-                    sl_w -= wl(i) * wl(i);
-                    st_w -= wt(i) * wt(i);
+                    present_squares.drop_squares(i);
                 } else {
-                    na += wa(i) * E(j);
-                    nl += wl(i) * E(j);
-                    nt += wt(i) * E(j);
+                    sums.add_products(i, E(j));
                 }
             }
         }
-        const double da = std::max(std::sqrt(sa_w) * sigma, 1e-8);
-        const double dl = std::max(std::sqrt(sl_w) * sigma, 1e-8);
-        const double dt = std::max(std::sqrt(st_w) * sigma, 1e-8);
-        const double l_ao = std::abs(na / da);
-        double l_ls = std::abs(nl / dl);
-        double l_tc = std::abs(nt / dt);
+        const double l_ao = standardised(sums.ao, present_squares.ao, sigma);
+        double l_ls = standardised(sums.ls, present_squares.ls, sigma);
+        double l_tc = standardised(sums.tc, present_squares.tc, sigma);
         switch (aio) {
             case 1: l_io = l_ls = -1.0; break;
             case 2: l_io = -1.0; break;
@@ -277,7 +289,7 @@
         if (t <= first_present) l_ls = -1.0;
 
         int type = kOutlierAO;
-        double value = l_ao, omega = na / sa;
+        double value = l_ao, omega = sums.ao / squares.ao;
         if (l_io > l_ao) {
             type = kOutlierIO;
             value = l_io;
@@ -286,12 +298,12 @@
         if (l_ls > value) {
             type = kOutlierLS;
             value = l_ls;
-            omega = nl / sl;
+            omega = sums.ls / squares.ls;
         }
         if (l_tc > value) {
             type = kOutlierTC;
             value = l_tc;
-            omega = nt / st;
+            omega = sums.tc / squares.tc;
         }
         if (value > best.LMAX) {
             best.LMAX = value;
